The two tables of files that the progress decoder must accept only check that the whole input yields the expected record. They do not check that the error text stays empty on success. They also do not show that a file becomes readable exactly at its message end, so a decoder that accepts one of these layouts with its last byte missing would pass. For every row of both tables, please check the empty error and each shorter prefix, including prefixes that cut into trailing bytes. A complete second file after the first should be covered too.

Both acceptance loops do the same thing for an `AcceptCase`: they decode `c.bytes` once, assert that `decoded.data` has a value and compare it with `c.expected`. That proves that the full input is readable, but it says nothing about where the input became readable. It also ignores `decoded.error` unless decoding fails, when the text is printed. The decoder's contract is that exactly one of the record and the error text is set, so a result with both filled is a bug that these two loops let through.

The missing prefix check matters most for the unusual layouts in the first table, since a decoder can have separate paths for them. `RefusesEveryTruncation` does cut files, but it works from its own list, so a new row in an acceptance table gets no truncation coverage by itself. I want a row to bring that coverage with it, because the tables are where new layouts are added.

The obstacle to cutting every row is that some rows deliberately carry bytes after the message end. For "trailing garbage", a prefix that loses just the last byte is still a complete file and must be accepted. A blanket rule that every shorter input is refused would therefore be wrong. The test has to know where the message ends, and searching for the byte 0x0B would not be reliable, because that value can also occur inside an integer or a text. So the row should state it: `AcceptCase` gets a `trailing` count that defaults to 0, and the rows that end at their end record stay as they are.

With that count, one function, `expectAccepted`, can serve both loops. It computes `complete` as the size of the input minus `trailing` and tries every length from 0 up to and including the full size. Below `complete` there must be no data and a non-empty error. From `complete` on there must be data, an empty error and a record equal to `expected`. Copying `c.bytes` into the list of the truncation test would be the alternative, but then every new layout would have to be written twice, and the trailing rows would still not fit there.

Take "trailing garbage" and call the size of `good` N. Today there is one call with N + 5 bytes, and it must yield `both`. With the count set to 5, lengths 0 to N - 1 must be refused, while the six lengths from N to N + 5 must all yield `both`. For "flag member 2" the count stays 0, so only the full input may decode, and the input without its final 0x0B must be refused with an error text. Today that shorter input is not tried in this table.

A wrong count cannot hide. If someone adds a row with trailing bytes and forgets the number, the prefix that ends at the message end decodes where a refusal is expected, and the test fails. If the number is too large, `complete` falls before the message end and the decoder refuses an input that should be accepted. A count that is not smaller than the input would make the subtraction meaningless or wrap around, so the function asserts `c.trailing < c.bytes.size()` first.

The trailing table also gains a row with `good + good`, whose count is `good.size()`. The comment there says that whatever follows the end record is ignored, and a second complete file is the most tempting thing for a decoder to keep reading. Its prefixes also cover every partial second file, from its first byte up to its own end record.

Moving the assertions into a function changes how failures are reported. A failing `ASSERT_TRUE` in the loop body ends the whole test at the first bad row, whereas inside `expectAccepted` it ends only that row, so later rows still run. The name trace stays in the loops, and the function adds the length as a second trace, so a failure identifies both the row and the cut. The prefixes are views into the full string, which means that a decoder reading past its end would find the real bytes and be caught by the refusal checks. The inputs are short, so I expect the extra calls to cost little.

@@ -130,7 +130,29 @@
   const char* name;
   std::string bytes;
   LevelData expected;
+  std::size_t trailing = 0;  // bytes after the message end
 };
+
+// Decodes every prefix of the case, the whole input included. One that stops short of the message
+// end must be refused; from there on the record must come out, however many trailing bytes follow.
+void expectAccepted(const AcceptCase& c) {
+  ASSERT_LT(c.trailing, c.bytes.size());
+  const std::size_t complete = c.bytes.size() - c.trailing;
+  for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A view into the whole input, so that reading past its end finds real bytes and shows up as
+    // an accepted cut.
+    const auto decoded = decodeLevelData(std::string_view(c.bytes).substr(0, length));
+    if (length < complete) {
+      EXPECT_FALSE(decoded.data.has_value());
+      EXPECT_FALSE(decoded.error.empty());
+      continue;
+    }
+    ASSERT_TRUE(decoded.data.has_value()) << decoded.error;
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(*decoded.data, c.expected);
+  }
+}
 
 // The decoder must follow ids and the listed member names, not the fixed layout the encoder
 // happens to produce.
@@ -172,9 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decodeLevelData(c.bytes);
-    ASSERT_TRUE(decoded.data.has_value()) << decoded.error;
-    EXPECT_EQ(*decoded.data, c.expected);
+    expectAccepted(c);
   }
 }
 
@@ -305,11 +325,14 @@
   const auto both = record(StarArray{2, 1}, 0, FlagArray{1, 1, 0}, false);
   // The zero byte is added as a char, because a string literal holding just a null would append
   // nothing. Whatever follows the end record is ignored, even a second end record or an unknown
-  // type, and flag bytes such as 2 and 255 come out as 1 or true.
+  // type, and flag bytes such as 2 and 255 come out as 1 or true. The number that closes a
+  // trailing row counts the bytes after the first end record; without it a cut that is still a
+  // complete file would be expected to fail.
   const std::vector<AcceptCase> cases = {
-      {"trailing byte", good + '\0', both},
-      {"trailing record", good + bytes({0x0B}), both},
-      {"trailing garbage", good + bytes({0xFF, 0x05, 0x63, 0x00, 0x01}), both},
+      {"trailing byte", good + '\0', both, 1},
+      {"trailing record", good + bytes({0x0B}), both, 1},
+      {"trailing garbage", good + bytes({0xFF, 0x05, 0x63, 0x00, 0x01}), both, 5},
+      {"trailing second file", good + good, both, good.size()},
       {"flag member 2", valid().null().i32(0).null().u8(2).end().bytes,
        record(std::nullopt, 0, std::nullopt, true)},
       {"flag member 255", valid().null().i32(7).null().u8(255).end().bytes,
@@ -319,9 +342,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decodeLevelData(c.bytes);
-    ASSERT_TRUE(decoded.data.has_value()) << decoded.error;
-    EXPECT_EQ(*decoded.data, c.expected);
+    expectAccepted(c);
   }
 }
 
